The panel test compares only one colour channel per brush and checks only the second background's blue, so a wrong palette entry or a mixed-up channel can pass unnoticed. It should verify the full red, green and blue of those brushes and of both background fills.

The checks on `panel.brushes[12]` and `panel.brushes[23]` each look at one component, red for the first and blue for the second. The background check reads only `target.calls[1].colour.b`. The colour of `target.calls[0]` is not compared in that part of the test, although its rectangle is. The comment promises that the fill colour comes from the entry chosen by `background`, but a single blue value cannot establish that.

The default palette shows why this matters. Entry 23 is 0x204080 and entry 6 is 0x205080. If brush 23 wrongly held entry 6, its blue would still be 0x80 / 255 and the present check would pass. With all three channels compared, green is 0x50 / 255 where 0x40 / 255 is expected, and the test fails. The time bar background, entry 21, is 0x051020, while entry 18 is 0x202020. A fill with entry 18 satisfies the present check on blue, but fails once red has to be 0x05 / 255 and green 0x10 / 255.

I write the expected bytes out by hand instead of calling `PaletteColour`. The panel probably builds its brushes with that function, so using it for the expected values would let a channel swapped inside it cancel out on both sides. I leave alpha out, because the palette value carries only red, green and blue and the existing comment speaks only of the palette's bytes.

For the background I loop over `target.calls`, which includes both frames whose rectangles are compared just above, so the colour is pinned before and after the splitter moves. In the same loop I require `Op::Fill`, because an outline drawn with the same rectangle and colour would otherwise look identical to these checks. The existing red, blue and fill-blue expectations all remain, and nothing outside the test has to change. The expected values follow from the default palette, so the test should pass with the panel as it stands.

@@ -155,6 +155,11 @@
     EXPECT_FALSE(panel.mouseDown);
     // Brush components are the palette's byte values divided by 255.
     EXPECT_FLOAT_EQ(panel.brushes[12].r, 0x97 / 255.0f);
+    EXPECT_FLOAT_EQ(panel.brushes[12].g, 0xCC / 255.0f);
+    EXPECT_FLOAT_EQ(panel.brushes[12].b, 0x00 / 255.0f);
+    // Entry 6 has the same red and blue as entry 23, so only the green tells the two apart.
+    EXPECT_FLOAT_EQ(panel.brushes[23].r, 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(panel.brushes[23].g, 0x40 / 255.0f);
     EXPECT_FLOAT_EQ(panel.brushes[23].b, 0x80 / 255.0f);
 
     // Each DrawBackground fills the rectangle from the latest SetRect. Width and height follow it:
@@ -168,8 +173,14 @@
     EXPECT_EQ(panel.height, 331.0f);
     ExpectRect(target.calls[0].rect, {0, 669, 1332, 831}, "first frame");
     ExpectRect(target.calls[1].rect, {0, 500, 1000, 831}, "after the move");
-    // The fill colour comes from the palette entry chosen by `background`.
-    EXPECT_FLOAT_EQ(target.calls[1].colour.b, 0x20 / 255.0f);
+    // The fill colour comes from the palette entry chosen by `background`, 0x051020, in both
+    // frames. Its blue alone would also match entry 18, 0x202020.
+    for (const Call& call : target.calls) {
+        EXPECT_EQ(call.op, Op::Fill);
+        EXPECT_FLOAT_EQ(call.colour.r, 0x05 / 255.0f);
+        EXPECT_FLOAT_EQ(call.colour.g, 0x10 / 255.0f);
+        EXPECT_FLOAT_EQ(call.colour.b, 0x20 / 255.0f);
+    }
 }
 
 }  // namespace
